The planted race can hand the worker's data over correctly in one way only: under a mutex, with `--locked`. A checker that understands mutexes but not other kinds of ordering would therefore pass its own test. Two more correct hand-overs are wanted, both without a lock: `--released`, where the worker's mark itself orders the data, and `--joined`, where the slot joins the worker before reading. Also, a mistyped option today silently runs the unlocked race. An unknown option, or any argument after the option, should end with exit code 2. Runs without an option and with `--locked` must behave as before.

The program exists to give the thread checker something whose right answer is known in advance. Without an option, the worker's writes and the slot's reads are unordered, so a report is due. With `--locked`, both sides hold the same mutex, so no report may appear. That covers the silent side with a single kind of ordering. C++ has other ways to order two threads, and a checker that misses one of them would raise false alarms on correct code while this program still made it look sound.

The two natural additions are already half present in the code. The worker sets an atomic mark, `done`, and the slot loads it before going further, but both use relaxed order, so the mark carries no ordering. If the store uses release order and the load uses acquire order, a slot that sees true also sees everything the worker wrote before the store. The other addition is the join. The program already calls `worker.join()` after the event loop ends, which is too late to order the slot's reads. Joining inside the slot, before the reads, makes the whole of the worker's run happen before them.

The option parsing needs attention at the same time. At present `locked` is true only if `argv[2]` equals `--locked`, and any other text leaves it false without complaint. The header promises exit code 2 for bad arguments, yet a wrong option is not treated as one. With more options to choose from, a typing slip becomes more likely, and its effect is unpleasant: the run that should be silent becomes the racy one, and the checker appears to be at fault.

I considered one boolean per option beside `locked`, but the hand-overs exclude each other, and separate booleans would allow combinations that mean nothing. A small local enum, `HandOver`, with `Bare` as its default, states that directly. I keep `locked` as a constant derived from it, so the existing lock conditions in the worker and the slot stay as they are. I also considered a queued call through Qt's event loop as another hand-over. Whether the checker sees the synchronisation inside Qt is something I would have to check first, whereas release and acquire order and the join rest on the language's own guarantees.

The memory order needs some care. It would be shorter to compute an order once and pass the variable to `store` and `load`. However, a compiler may strengthen an order that it does not know as a constant, and if it did so for the run without an option, the mark would order the data and the planted race would disappear. I therefore branch and write each order as a constant. Outside `--released`, the store and the load stay relaxed, exactly as now, and the comment on `done` has to say that the mark orders the data in that one case.

Joining in the slot raises two questions. The first is whether it can block the user-interface thread for long. The slot joins only after it has seen the mark, and setting the mark is the last thing the worker's function does apart from releasing its guard, so the wait is short. No deadlock is possible either, because neither side takes the mutex with `--joined`. The second question is the join after `app.exec()`: joining a thread twice throws `std::system_error`. That call therefore has to depend on `joinable()`. It still runs when the 20000 ms timer ends the loop with code 3 before the slot has joined, so the thread is joined on that path too.

Take `planted_race bytes --released`. Under the present lines the option is unknown, `locked` is false, and the run is the plain race, which exits with 0 once the slot has read the data. Under the new lines `handOver` is `Released`, the store and the load form a release and acquire pair, and the run still exits with 0, but its reads are now ordered after the worker's writes.

Take `planted_race bytes --lock` next. Today it also runs the plain race and can exit with 0. Afterwards it returns 2 before the worker starts. An argument after the option, as in `planted_race bytes --locked again`, is ignored today and also gives 2 afterwards. Nothing in the documented usage allows for such an argument, so no proper call is affected.

A test should run each kind with `--released` and with `--joined` and expect exit code 0 and no report, next to the existing expectation for `--locked`. It should keep expecting a report without an option, since that is what shows the mark has stayed relaxed there. One misspelled option with exit code 2 completes it. Those cases belong in the ThreadChecker test, which probably has to name the new options itself before it gains anything from them.

@@ -3,10 +3,16 @@
 // byte array grown, so that Qt moves it to a larger block of its own
 // allocation, a picture scaled and drawn into another) while a timer slot on
 // the user-interface thread reads it, the way a worker would hand its result
-// over without a lock. "--locked" hands it over under a mutex, as the
-// program's workers do: then nothing may be reported.
-//   planted_race bytes|bytes-grown|picture-scale [--locked]
-// Exit code 0 once the slot has read the data, 2 for bad arguments, 3 when
+// over without a lock. An option hands it over in order instead, and then
+// nothing may be reported:
+//   --locked    both sides hold a mutex, as the program's workers do;
+//   --released  no lock: the worker's mark is stored with release order and
+//               loaded with acquire order;
+//   --joined    no lock: the slot joins the worker before it reads.
+// Usage:
+//   planted_race bytes|bytes-grown|picture-scale [--locked|--released|--joined]
+// Exit code 0 once the slot has read the data, 2 for bad arguments (an
+// unknown option or an argument after the option among them), 3 when
 // the worker's mark never came (bounded wait).
 #include <QCoreApplication>
 #include <QImage>
@@ -24,7 +30,24 @@
   if (argc < 2)
     return 2;
   const char *kind = argv[1];
-  const bool locked = argc > 2 && std::strcmp(argv[2], "--locked") == 0;
+  // How the worker's data reaches the slot; Bare is the planted race.
+  enum class HandOver { Bare, Locked, Released, Joined };
+  HandOver handOver = HandOver::Bare;
+  if (argc > 3)
+    return 2;
+  if (argc == 3) {
+    // An unknown option must not pass for the bare race: its report would
+    // look like the checker's mistake.
+    if (std::strcmp(argv[2], "--locked") == 0)
+      handOver = HandOver::Locked;
+    else if (std::strcmp(argv[2], "--released") == 0)
+      handOver = HandOver::Released;
+    else if (std::strcmp(argv[2], "--joined") == 0)
+      handOver = HandOver::Joined;
+    else
+      return 2;
+  }
+  const bool locked = handOver == HandOver::Locked;
   // Made before the worker starts (so ordered before all it does); only
   // their contents change.
   QByteArray bytes(1 << 16, '\0');
@@ -37,8 +60,9 @@
   QImage source(128, 128, QImage::Format_Grayscale8);
   source.fill(200);
   std::mutex mutex;
-  // The worker's mark, relaxed: it orders nothing, so the read that follows
-  // it is unordered with the worker's writes unless the mutex orders them.
+  // The worker's mark. Relaxed, it orders nothing: the read that follows it
+  // is unordered with the worker's writes unless the mutex or the join
+  // orders them. Only with --released does the mark itself order them.
   std::atomic<bool> done{false};
   std::function<void()> change;
   if (std::strcmp(kind, "bytes") == 0)
@@ -58,15 +82,25 @@
     if (locked)
       guard.lock();
     change();
-    done.store(true, std::memory_order_relaxed);
+    // Each order is written as a constant: one chosen at run time may be
+    // compiled as a stronger one, which would order the bare race too.
+    if (handOver == HandOver::Released)
+      done.store(true, std::memory_order_release);
+    else
+      done.store(true, std::memory_order_relaxed);
   });
   int sum = 0;
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    if (!done.load(std::memory_order_relaxed))
+    const bool marked = handOver == HandOver::Released ? done.load(std::memory_order_acquire)
+                                                       : done.load(std::memory_order_relaxed);
+    if (!marked)
       return;
     poll.stop();
+    // The mark is the last thing the worker sets, so this wait is short.
+    if (handOver == HandOver::Joined)
+      worker.join();
     std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
     if (locked)
       guard.lock();
@@ -82,7 +116,9 @@
   poll.start();
   QTimer::singleShot(20000, &app, [&] { app.exit(3); });
   const int code = app.exec();
-  worker.join();
+  // With --joined the slot has joined it already, unless the wait ran out.
+  if (worker.joinable())
+    worker.join();
   std::printf("%d\n", sum);
   return code;
 }
